A passphrase, key or certificate read from a named pipe or FIFO must arrive within a fixed three seconds, or the read fails. That is too short when the writer asks a person for a PIN or fetches the secret from a slow service, and users cannot change it. Let the environment variable ZEBLIB_PIPE_WAIT give the wait in whole seconds, from 1 to 3600. Unset or empty, it leaves today's wait in place. Any other value gets a warning and today's wait. The timeout message should state the wait that actually applied.

The wait for a pipe or FIFO named by a path is decided in one expression in zb_read_key_file_into: `S_ISFIFO(st.st_mode) ? ZB_PIPE_WAIT_MS : 0`. ZB_PIPE_WAIT_MS is a constant of the internal header, 3000 milliseconds, so neither a user nor a calling program can influence it. The timeout message in say_read_failure divides the same constant by 1000, which ties the wording to that one value as well.

Three seconds suits a writer that already has its content. It does not suit a writer that first has to ask somebody for a PIN or wait for a remote service. According to the comment above read_to_end, wait_ms bounds the whole wait for data, so it is not an idle timeout that restarts with each byte. A writer that needs eight seconds before its first byte therefore fails, however quickly it delivers the rest.

I want the limit to be a setting rather than a larger constant. Raising the constant would make every user with a dead FIFO wait longer for the failure, and no single number fits both cases. An environment variable fits the program: the passphrase file already comes from ZEBLIB_PASSPHRASE_FILE, and the public header documents ZEBLIB_THREADS and ZEBLIB_CACHE_PAGES as settings of the same sort. A field in zb_open_options would be the other natural place, but it would change a public record and would not reach zb_read_passphrase_file, which takes no such record.

I choose whole seconds as the unit, because the timeout message already speaks in seconds and a person setting this thinks in them. The accepted range is 1 to 3600. The lower bound keeps a value of 0 from turning into a read that gives up at once. The upper bound keeps the wait finite, and 3600 times 1000 is 3600000, which fits easily in the int that read_to_end takes.

A small function, pipe_wait_ms, turns the variable into milliseconds. When the variable is unset or empty it returns ZB_PIPE_WAIT_MS, so an environment without it behaves as today. I treat empty as unset because a shell script often clears a variable by assigning nothing to it, and a warning for that would only be noise.

A value that cannot be used needs a decision. I could refuse the read with EINVAL, but then a typing error in a tuning variable would stop an image from opening even when the pipe delivers at once. Ignoring it silently would leave the user wondering why the longer wait has no effect. So I report a warning that quotes the value, names the permitted range and states the wait that is used instead, and then go on with the default.

Parsing must be strict, because strtol alone would read "5s" as 5 and accept a leading blank or sign. The descriptor path already applies the right rule: digits only, at most ten characters, then a comparison with INT_MAX. I move that rule into decimal_number, which takes the largest permitted value as a parameter, and use it in both places. A second copy of the same three checks would invite the two to drift apart.

For descriptors the outcome has to stay the same, and it does. "7" gives 7 before and after. "2147483648" has ten digits but exceeds INT_MAX, so it gives -1 in both versions, and "12345678901" fails the length check in both. A null or empty string also still gives -1, so the existing complaint that the text is not a descriptor number is reached as before. fd can become const, since nothing needs to adjust it after the helper returns.

Now for the setting itself. Take a FIFO whose writer delivers after eight seconds, with ZEBLIB_PIPE_WAIT set to 30. Under the present code read_to_end gets 3000, gives up, and the user reads "nothing more arrived within 3 seconds". With the new code it gets 30000, so the content arrives in time. If that writer never delivers, the message says 30 seconds. With the value "5s", decimal_number returns -1, the warning appears, and the wait is 3000 again; "0" and "3601" end the same way.

The message has to follow the setting, otherwise it would claim three seconds after a wait of thirty. say_read_failure therefore receives the wait_ms that was used. Reading the variable a second time inside it would be simpler to wire up, but it could disagree with the wait that really took place and would repeat the warning. Since 1 is now a possible value, a helper named shown_wait, a counterpart to shown_limit, writes "1 second" or "3 seconds". With the default the text is exactly today's.

The variable is consulted only when fstat says the file is a FIFO. A regular file still gets a wait of 0 and never triggers the warning, which matters because most key files are regular files and the setting means nothing for them. The descriptor path keeps its unbounded wait and passes -1 to say_read_failure. The timeout wording needs both a reason in why and ETIMEDOUT, and an unbounded wait should probably never produce that pair, so the -1 should not end up in a message.

A longer wait raises the question of signals. As far as I know, a bounded read carries on after a signal while an unbounded one ends, and I intend to leave that alone. A program that handles, say, window size changes should not lose its key because the user allowed more time. The wait still ends by itself after an hour at the very most.

Because the choice sits in zb_read_key_file_into, it covers passphrase files as well as the PEM keys and certificates that probably come through the same function. The variable carries no secret, so I see no reason for ZB_OPEN_OPT_NO_ENVIRONMENT_SECRETS to switch it off. The opening comment of the file should mention the variable, and it should also say that the whole content has to arrive in time, since it now suggests that steady arrival is enough. The internal header's remark on ZB_PIPE_WAIT_MS then describes the default, and a word there can follow separately.

Tests should pin down the default first: with the variable unset or empty, a silent FIFO fails with ETIMEDOUT and the wording of three seconds. With the value 1, the same FIFO should fail sooner and the message should say "1 second". A writer that delays by four seconds should succeed under a value of 10. The values "0", "3601", "5s" and " 5" should each produce the warning and still read a FIFO that delivers promptly. A regular file read with a bad value set should produce no warning. Finally, a few descriptor numbers around INT_MAX should confirm that the shared parser leaves that path unchanged.

@@ -5,8 +5,11 @@
  *
  * A file is opened without blocking (a FIFO without a writer opens at
  * once), then must be a regular file, which is read to its end, or a pipe
- * or FIFO, which is read to its end as long as data keeps arriving within a
- * few seconds.  Everything else (directories, devices, sockets) is refused.
+ * or FIFO, which is read to its end as long as its whole content arrives
+ * within a few seconds, or within the number of seconds (1 to 3600) that the
+ * environment variable ZEBLIB_PIPE_WAIT gives, for writers that must first
+ * ask a person or a slow service.
+ * Everything else (directories, devices, sockets) is refused.
  * A descriptor handed over by the caller is read to its end, waiting as
  * long as the caller's writer takes, but a signal ends the wait.  Content
  * goes into one buffer of a fixed size, allocated once (no growth that
@@ -69,6 +72,50 @@
     if (limit % 1024 == 0)
         return std::to_string(limit >> 10) + " KiB";
     return std::to_string(limit) + " bytes";
+}
+
+/* "3 seconds", "1 second": how a bounded wait is shown in messages. */
+std::string shown_wait(int wait_ms)
+{
+    const int seconds = wait_ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/* The number that text writes in decimal digits only (no sign, no blanks,
+ * nothing after them) when it is not above most; else, and for a null or
+ * empty text, -1. */
+long decimal_number(const char *text, long most)
+{
+    if (!text || !text[0] || strspn(text, "0123456789") != strlen(text) || strlen(text) > 10)
+        return -1;
+    const long n = strtol(text, nullptr, 10);
+    return n > most ? -1 : n;
+}
+
+/* The environment variable that sets how many seconds a pipe or FIFO named
+ * by a path may take to deliver its content, and the most it may ask for. */
+constexpr const char *PIPE_WAIT_VARIABLE = "ZEBLIB_PIPE_WAIT";
+constexpr long PIPE_WAIT_MOST_SECONDS = 3600;
+
+/* The wait for a pipe or FIFO in milliseconds: what the variable says, or
+ * ZB_PIPE_WAIT_MS when it is unset or empty.  A value that is no number of
+ * seconds in range is warned about and the default taken: a slip in this
+ * setting is no reason to refuse a key that arrives in time. */
+int pipe_wait_ms(const zb_teller &to, const char *label)
+{
+    const char *text = getenv(PIPE_WAIT_VARIABLE);
+    if (!text || !text[0])
+        return ZB_PIPE_WAIT_MS;
+    const long seconds = decimal_number(text, PIPE_WAIT_MOST_SECONDS);
+    if (seconds < 1) {
+        say(to,
+            "%s: warning: %s is \"%s\", not a whole number of seconds from 1 to %ld; "
+            "waiting %s\n",
+            label, PIPE_WAIT_VARIABLE, text, PIPE_WAIT_MOST_SECONDS,
+            shown_wait(ZB_PIPE_WAIT_MS).c_str());
+        return ZB_PIPE_WAIT_MS;
+    }
+    return static_cast<int>(seconds * 1000);
 }
 
 using zb_clock = std::chrono::steady_clock;
@@ -127,16 +174,17 @@
     }
 }
 
-/* How a failure of read_to_end is told: its own words, or the system's. */
+/* How a failure of read_to_end is told: its own words, or the system's.
+ * limit and wait_ms are those that read_to_end was given. */
 void say_read_failure(const zb_teller &zb, const char *label, const char *what, const char *why,
-                      size_t limit)
+                      size_t limit, int wait_ms)
 {
     const int saved = errno;
     if (why && errno == EFBIG)
         say(zb, "%s: %s holds more than %s\n", label, what, shown_limit(limit).c_str());
     else if (why && errno == ETIMEDOUT)
-        say(zb, "%s: %s: nothing more arrived within %d seconds\n", label, what,
-            ZB_PIPE_WAIT_MS / 1000);
+        say(zb, "%s: %s: nothing more arrived within %s\n", label, what,
+            shown_wait(wait_ms).c_str());
     else
         say(zb, "%s: %s: %s\n", label, what, why ? why : strerror(saved));
     errno = saved;
@@ -204,9 +252,12 @@
         if (secret)
             zb_warn_if_exposed(to, label, path, static_cast<unsigned>(st.st_mode & 07777));
         const char *why = nullptr;
-        r = read_to_end(fd, limit, S_ISFIFO(st.st_mode) ? ZB_PIPE_WAIT_MS : 0, buf, size, &why);
+        /* A regular file has its content at once; the setting, and any
+         * warning about it, concerns pipes and FIFOs alone. */
+        const int wait_ms = S_ISFIFO(st.st_mode) ? pipe_wait_ms(to, label) : 0;
+        r = read_to_end(fd, limit, wait_ms, buf, size, &why);
         if (r != 0) {
-            say_read_failure(to, label, path, why, limit);
+            say_read_failure(to, label, path, why, limit, wait_ms);
             OPENSSL_cleanse(buf, limit + 1);
             *size = 0;
         }
@@ -234,14 +285,7 @@
                                 size_t limit, unsigned char *buf, size_t *size)
 {
     *size = 0;
-    /* Decimal digits only: no sign, no blanks, nothing after them. */
-    long fd = -1;
-    if (number && number[0] && strspn(number, "0123456789") == strlen(number) &&
-        strlen(number) <= 10) {
-        fd = strtol(number, nullptr, 10);
-        if (fd > INT_MAX)
-            fd = -1;
-    }
+    const long fd = decimal_number(number, INT_MAX);
     if (fd < 0) {
         say(to, "%s: \"%s\" is not a descriptor number\n", label, number ? number : "");
         errno = EINVAL;
@@ -261,7 +305,7 @@
     const char *why = nullptr;
     const std::string what = "descriptor " + std::to_string(fd);
     if (read_to_end(static_cast<int>(fd), limit, -1, buf, size, &why) != 0) {
-        say_read_failure(to, label, what.c_str(), why, limit);
+        say_read_failure(to, label, what.c_str(), why, limit, -1);
         OPENSSL_cleanse(buf, limit + 1);
         *size = 0;
         return -1;
